A screen reader user gets far less from the CPU temperature ribbon than a mouse user. The ribbon is one element that speaks the day's hottest temperature, or "No data", and there is no way to ask when it was hot or how a given part of the day went. Pointing at a cell already shows that cell's reading. Please let screen reader users step back and forth through the ribbon's readings with the usual adjust commands, hearing the time range and temperature at each stop. What is spoken before any stepping must stay as it is.

The ribbon is a canvas with a `ChartHover` on top, and the hover asks `model->readout(i)` for the cell under the pointer. For accessibility, the whole stack is collapsed with `AccessibilityChildBehavior::ignore` into one element labelled "CPU temp, last 24 hours". Its value is "Hottest" plus a temperature, or "No data". So the reading of a single cell reaches only someone with a pointer. The model already holds everything a spoken version needs; what is missing is a way to choose a cell without a mouse.

Exposing the 144 cells as separate elements would be one answer, but it would flood the window's accessibility tree and undo the deliberate choice of one element. Appending more text to the summary would change what is spoken today and still answer only one question. The view kit has `accessibilityAdjustableAction`, which hands over an `AdjustmentDirection` of increment or decrement. That fits a row of readings ordered in time: decrement means earlier and increment means later.

The starting point needs a rule. I treat the summary as the place just after the newest cell. A first decrement then lands on the newest cell with a reading, further decrements walk back through the day, and an increment from the newest reading returns to the summary. An increment on the summary leaves it there, and a decrement on the oldest reading stays on that reading. With this rule the user can always get back to the sentence they heard first, and no extra command is needed.

The choice has to survive updates, because the detail window builds this tile again with every sample. `BodyContext::state` keeps a value for as long as the view keeps its identity, so the choice belongs there. I store the start time of the cell and not its index. The ribbon moves on by one cell every ten minutes, so a stored index would silently come to mean a different part of the day, whereas a time keeps naming the same ten minutes.

Take a ribbon that starts at 14:40 yesterday and whose newest cell starts at 14:30 today. At present its value is the "Hottest" summary and no command changes it. With the new code, one decrement begins at index 143 and chooses 14:30, so the value starts with "2:30 PM to 2:40 PM, hottest". If the cell at 142 has no reading, the next decrement passes over it to 141, and the value starts with "2:10 PM to 2:20 PM".

Now suppose 14:30 is chosen and the ribbon moves on, so that it starts at 14:50 yesterday. The chosen time lies 85,200 seconds after the new start, which divided by 600 gives index 142, and the spoken range is still 2:30 PM to 2:40 PM. Almost a day later the ribbon starts after the chosen time, and the floored quotient is negative. `cellAt` then answers with none, the summary is spoken again, and the next decrement begins from the newest cell. I use floor for the same reason that a plain cast would be wrong here: a time shortly before the start would be truncated to cell 0.

The spoken text takes its temperature from `readout`, the same source the hover uses, so the two cannot disagree about a cell. Stepping also relies on `readout` answering with none for a cell without a usable reading, and on its moment carrying the start of the cell. The declaration of `Moment::span` fits that use, but both points deserve a check in a test. If the chosen cell loses its reading later, the value falls back to the summary.

For the time itself, `ChartHoverReadout::timeText` would be the obvious helper, but it wants a calendar and a locale, and this body so far takes only the time zone from the environment for the history. I write a short twelve-hour text from `calendarComponents` instead. Midnight and noon need care: hours 0 and 12 both have to read as 12, and minutes below ten need a leading zero. The ribbon covers a single day, so leaving out the date is acceptable, although a time can repeat when the clocks go back.

I attach the action even when there is no model, and it then does nothing. Attaching it only when data exists would change the shape of the view when the first samples arrive, which could reset the hover's state. A machine without the sensor still gets its note in place of the ribbon, so the action goes away along with the ribbon there. The picture is untouched, since the canvas depends on the model alone.

Tests should first pin down that the value before any stepping is the same summary or "No data" as now. Then they should cover a decrement to the newest reading, a gap being passed over, an increment back to the summary, a decrement that stays on the oldest reading, and a chosen cell that keeps its time range when a new cell opens. The comments that describe the spoken value have to mention stepping as well, because "speaks the hottest value" would no longer be the whole story.

@@ -4,7 +4,8 @@
  * and Model::build reduces minutes and seconds to cell temperatures, tick positions and the
  * elapsed share of the newest cell. The drawing, the hover, the spoken value and the tick row all
  * take that one model, so they agree on where a cell lies and how hot it was. Without a model the
- * layout stays, with an empty ribbon and "No data" as its spoken value.
+ * layout stays, with an empty ribbon and "No data" as its spoken value. With one, a screen reader
+ * hears the hottest temperature first and can step back from there through the cells.
  */
 #include "MonitorUI/HistoryTiles/Tile05HeatRibbon.h"
 
@@ -44,6 +45,14 @@
 // before the ribbon.
 double secondsBetween(WallTime from, WallTime to) { return std::chrono::duration<double>(to - from).count(); }
 
+// A local time as it is spoken, in the twelve-hour form of the tick labels: "2:30 PM", "12:00 AM".
+std::string clockText(WallTime time, std::string_view timeZone) {
+  const auto at = calendarComponents(time, timeZone);
+  const int hour = at.hour % 12 == 0 ? 12 : at.hour % 12;
+  return std::to_string(hour) + ":" + (at.minute < 10 ? "0" : "") + std::to_string(at.minute) +
+         (at.hour < 12 ? " AM" : " PM");
+}
+
 // The heat ramp sampled at eleven even stops, 0, 0.1 and so on to 1, built on the first call and
 // kept for later ones.
 const Gradient& keyGradient() {
@@ -76,6 +85,43 @@
     path.addRoundedRect({{pitch * i, (size.height - height) / 2}, {width, height}}, T::cellRadius);
     cx.fill(path, heatRamp(cell->heat));
   }
+}
+
+// The cell that holds `time`; none without a time, or once the ribbon has moved past it.
+std::optional<int> cellAt(const Model& model, const std::optional<WallTime>& time) {
+  if (!time) return std::nullopt;
+  const double k = std::floor(secondsBetween(model.start, *time) / Model::cellSeconds);
+  if (k < 0 || k >= Model::cellCount) return std::nullopt;
+  return int(k);
+}
+
+// The start of the cell one step earlier (decrement) or later (increment) than the chosen one,
+// passing over cells without a reading. The summary, which is no chosen cell, counts as the place
+// after the newest cell: a step back from it finds the newest reading, and a step on from there
+// returns to it. At the oldest reading a step back stays where it is.
+std::optional<WallTime> steppedCell(const Model& model, const std::optional<WallTime>& chosen,
+                                    AdjustmentDirection direction) {
+  const bool later = direction == AdjustmentDirection::increment;
+  const int step = later ? 1 : -1;
+  for (int i = cellAt(model, chosen).value_or(Model::cellCount) + step; i >= 0 && i < Model::cellCount; i += step)
+    if (const auto cell = model.readout(i)) return cell->moment.date;
+  return later ? std::nullopt : chosen;
+}
+
+// What a screen reader says: the chosen cell's time range and temperature, as the hover shows them,
+// or the hottest temperature of the day while no cell with a reading is chosen.
+std::string spokenValue(const std::optional<Model>& model, const std::optional<WallTime>& chosen,
+                        std::string_view timeZone, TemperatureUnit unit) {
+  if (!model) return "No data";
+  if (const std::optional<int> index = cellAt(*model, chosen)) {
+    if (const auto cell = model->readout(*index)) {
+      const WallTime from = cell->moment.date;
+      return clockText(from, timeZone) + " to " + clockText(from + std::chrono::seconds(Model::cellSeconds), timeZone) +
+             ", hottest " + cell->values.front().text;
+    }
+  }
+  const std::optional<double> hottest = model->hottest();
+  return hottest ? "Hottest " + StatFormat::temperature(hottest, unit) : "No data";
 }
 
 // Each mark sits in a frame of no width, so its line and label are centred on the tick's position
@@ -235,20 +281,26 @@
     model = Model::build(history->lastMinutes(1440, key), history->lastSeconds(61, key), env.timeZone,
                          *thresholds);
   }
-  const std::optional<double> hottest = model ? model->hottest() : std::nullopt;
+  // The cell a screen reader has stepped to, none for the summary. It is kept as a time, not an
+  // index, so it stays on the same ten minutes when a new cell opens.
+  const auto chosen = cx.state(std::optional<WallTime>{});
 
   View header = View(ChartHeader{label(StatKind::cpuTemp), symbolName(StatKind::cpuTemp), "24 h", LabelMode::both})
                     .opacity(machine.shown ? 1 : 0);
   const double ribbonHeight = std::max(T::smallestRibbonHeight, size.plotHeight(T::ribbonHeight));
   // The hover gets the same cell count as the drawing, so its index selects the cell under the
-  // pointer. For accessibility the ribbon is one element that speaks the hottest value.
+  // pointer. For accessibility the ribbon is one adjustable element: it speaks the hottest value,
+  // and the adjust commands step through the cells. Without a model they do nothing.
   View ribbon = ZStack({Canvas(model, [model](GraphicsContext& g, Size s) { drawCells(g, model, s); }),
                         View(ChartHover{ChartHoverAxis::cells(Model::cellCount), 0,
                                         [model](int i) { return model ? model->readout(i) : std::nullopt; }})})
                     .frame(FixedFrame{.height = ribbonHeight})
                     .accessibilityElement(AccessibilityChildBehavior::ignore)
                     .accessibilityLabel("CPU temp, last 24 hours")
-                    .accessibilityValue(hottest ? "Hottest " + StatFormat::temperature(hottest, unit) : "No data");
+                    .accessibilityValue(spokenValue(model, chosen.get(), env.timeZone, unit))
+                    .accessibilityAdjustableAction([model, chosen](AdjustmentDirection direction) {
+                      if (model) chosen.set(steppedCell(*model, chosen.get(), direction));
+                    });
   // A machine without the sensor gets the note in the ribbon's place, and no key to colours
   // that never show.
   const bool unreported = temperatureUnreported;
